A platform call with no adapter stops the simulated console only when that adapter is asked for. A listed argument count that contradicts the C prototype goes unnoticed, and so does a 64-bit argument cut down to one register. Stale and duplicate adapter rows are ignored too. These mistakes should fail the build, because they are fixed facts of the source. The allocation call should also get its argument handling from its prototype like the other calls, with its fifth argument still passed on as a plain value. An invalid allocation name should then be reported with its address.

The adapters have two sources of truth, the C prototype of each platform function and the list in platform_imports::kImports, and nothing compares them. `call_adapter` takes an index, reads the function name from the list, walks `kServed` until a name matches, and calls `fatal` when none does. The processor model fills its adapters by calling `call_adapter` for list indices, so a forgotten row shows up as an abort at run time, although every input to that decision is fixed when the file is compiled.

The argument count is worse off, because nothing here looks at it. Each list entry carries an `arg_count`, described as the number of 32-bit words passed in a0-a3 and t0-t3. The adapter takes its own count from the pack `A...`. If the two differ, the adapter reads as many words as the prototype says and the list stays wrong without anyone being told.

The width of an argument has a similar hole. `Argument::get` handles an integral `T` with `static_cast<T>(word_)`, and `word_` is one register's word. That is right for `int32_t` and `uint32_t`. A 64-bit parameter would compile as well and receive only 32 bits, with every later argument taken from the wrong register if the console passes such a value in a pair. The current prototypes use no such type, so this is a guard for the next call that gets added.

The allocation call sits outside all of this. `serve_alloc_partition_memory` indexes `frame.args` by hand because the fifth argument is an address for one allocation type and an alignment for others, so mapping it as console memory would be wrong. The price is that its conversions are a second copy of what the template does, and its fault text is a fixed string without the offending address. A count check based on the adapter's signature would also have nothing to read from a plain function.

I therefore start by letting the template express that exception. `Adapter` gains a pack of zero-based positions called `Unmapped`, and `Argument` gains a `Mapped` flag. When the flag is false, a pointer argument becomes the register's word converted through `uintptr_t`, which is the same conversion the handwritten adapter applies to `a[4]`. The allocation row names position 4, and its other arguments follow the ordinary rules.

The new branch in `get` comes after the integral one and before the function pointer and pointer cases. An integer is therefore treated as before whatever the flag says, and an unmapped pointer never reaches the code that looks up console memory. Taking the fifth argument out of the call's C type instead would mean changing the declaration in the platform header, which the model and the plugin share, and it would hide a genuine address behind an integer.

With every adapter coming from the template, the register rules can be asserted in one place. `fits_register` accepts any pointer, because a console pointer is one word even though the host's is eight bytes, and accepts an integer only up to `sizeof(uint32_t)`. I write it as a function with `if constexpr` and not as a single boolean expression, since the result type may be `void` and `sizeof(void)` is not valid. `Adapter` also asserts that the number of arguments does not exceed the extent of `CallFrame::args`, which is 8, and that each unmapped position exists.

For the list itself I keep matching by name and move the matching into constant evaluation. Requiring `kServed` to follow the order of `kImports` row by row would be shorter, but it would turn a harmless difference in order into an error, and order is not a rule today. `served_row` finds the first row of a name, and `checked_adapter` asserts that the row exists and that its argument count equals `arg_count`. The results go into `kAdapters`, an array in the list's order, so `call_adapter` becomes a plain index.

`checked_adapter` is a template over the call's index for the sake of the error message. A single assertion over the whole list would only say that something disagrees. With one instantiation per call, the compiler normally prints the index along with the assertion text, and that leads straight to the entry. A `static_assert` in C++20 cannot print the function's name itself, so the index is the most useful thing I can get into the message.

The opposite direction needs its own check. A row whose function has left the list, or a second row with a name that already has one, is harmless at run time today because the search never reaches it, but it misleads whoever reads the table. `rows_all_used` requires each row to be the first of its name and to appear in the list. I checked the existing rows against the list by hand: names and argument counts agree, including 6 for `sceKernelCreateThread`, 4 for `sceDisplayGetFrameBuf` and 5 for `sceKernelAllocPartitionMemory`, so the present tables satisfy all of these assertions.

One concrete case is `sceKernelCreateSema`, entry 5 of the list counted from zero. Its prototype has five parameters and its entry says 5. If someone typed 4 there, the present code would compile and `call_adapter(5)` would return the same adapter without complaint. Under the new code `kServed` holds 5 for that row, the comparison with 4 fails, and compilation stops in `checked_adapter<5>`. Deleting the row instead makes `served_row` return the number of rows, and the first assertion fails where today the loop runs through and `fatal` is called.

The second case is an allocation with 0x00001000 as its name, which lies in none of the console's memory regions. Today the fault reads "argument 2 is no console memory". Through the template, the mapping in `Argument` should report the position and the word, in the form "argument 2, 0x00001000, is no console memory". That is the one difference emulated code's author can notice, and I want it, because the address is what one needs to find the bad pointer. I still have to check whether any test compares the old text exactly. The call is still not made after such a fault, since `serve_with` returns as soon as `frame.fault` is set.

Valid allocations must keep their behaviour. A null name still arrives as null, because null is not a fault for a pointer argument. With 0x100 as the fifth word, an alignment and no console address, the function must still receive a pointer of value 0x100 and no fault may be set. That is the case a careless merge into the template would break, so the unmapped position matters more than anything else in the row.

The assertions are tested by every build, so what remains for run-time tests is the allocation call. One test should pass a small alignment as the fifth argument and expect success, one should pass an address outside memory as the name and expect a fault that contains that address, and one should pass a null name and expect the function's own error in the result and not a fault. A loop that calls every listed function's adapter lookup and expects a non-null pointer is cheap, though the compiler now guarantees it.

@@ -2,16 +2,20 @@
  * Builds one register-level adapter per platform call from the C function's own signature. Adapter
  * converts the argument words into typed values through Argument and calls the function only if no
  * argument faulted. It then converts the return value into v0 and lets out-pointer arguments write
- * their results back. Adapters are listed by function name in kServed, and call_adapter finds one
- * for a list index by that name. The allocation call, whose fifth argument changes meaning, has an
- * adapter written by hand.
+ * their results back. Adapters are listed by function name in kServed. The compiler matches those
+ * rows with the list of platform calls by name and argument count and refuses the file when the two
+ * disagree, so call_adapter only reads a table in the list's order. The allocation call, whose fifth
+ * argument changes meaning, takes that argument as its bare word.
  */
 #include "sim/model/cpu/platform_calls.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "platform/display.h"
 #include "platform/imports.h"
@@ -35,20 +39,38 @@
 template <class T>
 constexpr bool is_function_pointer_v = std::is_pointer_v<T> && std::is_function_v<std::remove_pointer_t<T>>;
 
+// The registers that a call's arguments travel in, as many as CallFrame holds.
+constexpr std::size_t kArgumentRegisters = std::extent_v<decltype(CallFrame::args)>;
+
+// Whether a value of a C type travels in one register. Every pointer does: the console's are one
+// word, whatever the host's are. A wider integer would lose its upper half in Argument.
+template <class T>
+consteval bool fits_register() {
+  if constexpr (std::is_integral_v<T>) {
+    return sizeof(T) <= sizeof(uint32_t);
+  } else {
+    return std::is_pointer_v<T>;
+  }
+}
+
 // One argument as the C function takes it, from its register's word. An
 // out-pointer to a pointer (void**) gets a host slot whose value is written
-// back as a console address once the call returned.
-template <class T>
+// back as a console address once the call returned. A pointer that is not
+// Mapped is handed on as the register's bare word, for an argument that the
+// call itself reads as an address or as a number.
+template <class T, bool Mapped>
 class Argument {
  public:
   Argument(CallFrame& frame, std::size_t index) : frame_(frame), word_(frame.args[index]), index_(index) {}
 
-  // Integers are cut down from the word and function pointers wrap emulated code. A pointer to a
-  // pointer gets a host slot. Any other pointer maps the console address for the pointee's size,
-  // or one byte for void.
+  // Integers are cut down from the word, and a pointer that is not Mapped is the word itself.
+  // Function pointers wrap emulated code. A pointer to a pointer gets a host slot. Any other pointer
+  // maps the console address for the pointee's size, or one byte for void.
   T get() {
     if constexpr (std::is_integral_v<T>) {
       return static_cast<T>(word_);
+    } else if constexpr (!Mapped) {
+      return reinterpret_cast<T>(static_cast<uintptr_t>(word_));
     } else if constexpr (is_function_pointer_v<T>) {
       return word_ == 0 ? nullptr : emulated_function<T>(word_);
     } else if constexpr (std::is_pointer_v<std::remove_pointer_t<T>>) {
@@ -114,11 +136,22 @@
   }
 }
 
-template <auto Function>
+// The adapter of one C function. Unmapped lists the zero-based positions of the pointer arguments
+// that are handed on as bare words.
+template <auto Function, std::size_t... Unmapped>
 struct Adapter;
 
-template <class R, class... A, R (*Function)(A...)>
-struct Adapter<Function> {
+template <class R, class... A, R (*Function)(A...), std::size_t... Unmapped>
+struct Adapter<Function, Unmapped...> {
+  static constexpr std::size_t kArguments = sizeof...(A);
+  template <std::size_t I>
+  static constexpr bool kMapped = ((I != Unmapped) && ...);
+
+  static_assert(kArguments <= kArgumentRegisters, "the call has more arguments than argument registers");
+  static_assert((fits_register<A>() && ...), "an argument of the call does not travel in one register");
+  static_assert(std::is_void_v<R> || fits_register<R>(), "the call's result does not travel in v0 alone");
+  static_assert(((Unmapped < kArguments) && ...), "an unmapped position is past the call's last argument");
+
   static void serve(CallFrame& frame) {
     serve_with(frame, std::index_sequence_for<A...>{});
   }
@@ -127,7 +160,7 @@
   static void serve_with(CallFrame& frame, std::index_sequence<I...>) {
     // Braced initialisation runs the get calls left to right, and the Argument objects outlive the
     // call because finish reads their slots.
-    std::tuple<Argument<A>...> arguments{Argument<A>(frame, I)...};
+    std::tuple<Argument<A, kMapped<I>>...> arguments{Argument<A, kMapped<I>>(frame, I)...};
     std::tuple<A...> values{std::get<I>(arguments).get()...};
     // On a fault the function is not called, result stays 0 and the caller reports frame.fault.
     if (!frame.fault.empty()) return;
@@ -142,30 +175,22 @@
   }
 };
 
-// The fifth argument of the allocation is an address for one type and an
-// alignment for others: it goes to the model as the value it is.
-void serve_alloc_partition_memory(CallFrame& frame) {
-  const uint32_t* a = frame.args;
-  const char* name = nullptr;
-  // The name may be null; a non-null name must map, or the call is refused with a fault.
-  if (a[1] != 0 && (name = reinterpret_cast<const char*>(frame.space.host(a[1]))) == nullptr) {
-    frame.fault = "argument 2 is no console memory";
-    return;
-  }
-  // The fifth word is passed on as a pointer value without being mapped, whichever meaning it has.
-  frame.result = static_cast<uint32_t>(sceKernelAllocPartitionMemory(
-      static_cast<int32_t>(a[0]), name, static_cast<int32_t>(a[2]), a[3],
-      reinterpret_cast<void*>(static_cast<uintptr_t>(a[4]))));
-}
-
+// One row per call: the function's name, the argument count of its C signature and its adapter.
 struct Served {
   std::string_view function;
+  std::size_t arguments;
   CallAdapter adapter;
 };
 
-// The stringised name is the key that call_adapter matches against the list's function names.
-#define TIZO_CALL(function) Served{#function, &Adapter<&function>::serve}
-const Served kServed[] = {
+template <auto Function, std::size_t... Unmapped>
+consteval Served served(std::string_view function) {
+  using Call = Adapter<Function, Unmapped...>;
+  return {function, Call::kArguments, &Call::serve};
+}
+
+// The stringised name is the key that is matched against the list's function names.
+#define TIZO_CALL(function) served<&function>(#function)
+constexpr Served kServed[] = {
     TIZO_CALL(sceKernelCreateThread),
     TIZO_CALL(sceKernelStartThread),
     TIZO_CALL(sceKernelExitDeleteThread),
@@ -175,7 +200,9 @@
     TIZO_CALL(sceKernelDeleteSema),
     TIZO_CALL(sceKernelSignalSema),
     TIZO_CALL(sceKernelWaitSema),
-    Served{"sceKernelAllocPartitionMemory", &serve_alloc_partition_memory},
+    // The fifth argument is an address for one type and an alignment for others: it goes to the
+    // model as the value it is.
+    served<&sceKernelAllocPartitionMemory, 4>("sceKernelAllocPartitionMemory"),
     TIZO_CALL(sceKernelFreePartitionMemory),
     TIZO_CALL(sceKernelGetBlockHeadAddr),
     TIZO_CALL(sceKernelFindModuleByName),
@@ -206,16 +233,54 @@
 };
 #undef TIZO_CALL
 
+// The first row of kServed with a function's name, or the number of rows when there is none.
+consteval std::size_t served_row(std::string_view function) {
+  std::size_t row = 0;
+  while (row < std::size(kServed) && kServed[row].function != function) ++row;
+  return row;
+}
+
+// Whether each row is the first of its name and its name is on the list; no call would ever reach
+// any other row.
+consteval bool rows_all_used() {
+  for (std::size_t row = 0; row < std::size(kServed); ++row) {
+    const std::string_view function = kServed[row].function;
+    if (served_row(function) != row) return false;
+    bool listed = false;
+    for (const platform_imports::Import& call : platform_imports::kImports) {
+      listed = listed || call.function == function;
+    }
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(rows_all_used(), "kServed has a second row for a call, or a row for a call not on the list");
+
+// The adapter of the call at one index of the list. The index is a template argument so that the
+// compiler can name it when an assertion fails.
+template <std::size_t Call>
+consteval CallAdapter checked_adapter() {
+  constexpr const platform_imports::Import& listed = platform_imports::kImports[Call];
+  constexpr std::size_t row = served_row(listed.function);
+  static_assert(row < std::size(kServed), "a call on the list has no row in kServed");
+  static_assert(kServed[row].arguments == listed.arg_count,
+                "the list's argument count differs from the C function's");
+  return kServed[row].adapter;
+}
+
+template <std::size_t... Call>
+consteval std::array<CallAdapter, sizeof...(Call)> adapters_in_list_order(std::index_sequence<Call...>) {
+  return {{checked_adapter<Call>()...}};
+}
+
+constexpr auto kAdapters =
+    adapters_in_list_order(std::make_index_sequence<std::size(platform_imports::kImports)>{});
+
 }  // namespace
 
-// Linear lookup by name. A list entry with no matching row is fatal as soon as an adapter is asked
-// for it.
+// The table has an adapter for every index of the list, or this file would not have compiled.
 CallAdapter call_adapter(std::size_t call) {
-  const std::string_view function = platform_imports::kImports[call].function;
-  for (const Served& served : kServed) {
-    if (served.function == function) return served.adapter;
-  }
-  fatal("the simulated console serves no %.*s", static_cast<int>(function.size()), function.data());
+  return kAdapters[call];
 }
 
 }  // namespace sim
